When a wait in the WordPress tests runs out, Get, Post, Bearer and the news list return while their request is still under way. The answer can then arrive during a later wait and write into a local variable that no longer exists, so one slow answer can corrupt an unrelated check. A late answer should be harmless, also for the media, picture and video requests, and a test should cover that case. A refused login should end the wait at once and show the site's message, and a login without a token should not record an empty token.

The helpers in this fixture turn callback calls into plain ones. Get declares a local std::optional<RequestResult>, starts the request with a lambda that captures that local by reference, and runs frames until the optional has a value. Post does the same with a form, and Bearer does it with a local token string. As long as the answer arrives inside the wait, the reference is valid and everything works.

The trouble starts when the wait runs out. RunUntil gives up after 5000 rounds, and in Get, Post and Bearer the check on it is an EXPECT_TRUE, which records a failure and carries on. The helper returns and its local is gone, but nothing has cancelled the request. The callback still holds a reference into the dead stack frame, and the next RunUntil call drives the frames in which that callback can run.

A concrete case is the first Get in BadAndExpiredTokensAreRefusedWithTheSitesMessage. Suppose its answer needs six seconds and the 5000 rounds take little more than five. Today Get records the failure and returns a default RequestResult, and the test goes on to its next request. About a second later the first callback assigns a RequestResult to the address where the old optional used to be. The stack there now probably belongs to the second call, so the outcome is undefined: a crash, a wrong value in the second check, or nothing at all.

With the answer held on the heap, the same six seconds go differently. Get still records the failure and still returns a default RequestResult. The late callback then writes into an optional that it owns together with the helper, and that optional is freed when the callback goes away. The second request has storage of its own and is judged on its own answer.

Bearer has a second weakness in the same situation. It passes no error callback, so a refused login is not noticed at all: the test sits through the 5000 rounds and then says only that a condition was false. The site's reason, which the client has in hand, is lost. GetCredentials accepts an error callback as its second argument, as the wrong-password test already shows, so the wait can end on whichever of the two callbacks comes first.

After such a failure Bearer also pushes the empty string into tokens and returns the header value "Bearer " with nothing behind it. The fixture's TearDown probably searches the log for each entry of tokens. Searching any text for an empty string with find gives position 0, not npos, so an empty entry would look like a leaked token in every log line. A single refused login would then be buried under false reports about secrets. The token should be recorded only when there is one, and without a token Bearer should return no header.

For the ownership I use a std::shared_ptr that is captured by value in the callback. The client's own advice is to hold a Handle when a callback can outlive its receiver, but a Handle needs an engine Entity as its target, and a local optional is not one. Cancelling the request when the wait ends would be another way, yet the client's GET and POST calls return void, so the test has nothing to cancel. Making the wait longer would only make the fault rarer.

I put this pattern in one helper, Await, instead of repeating it in each place. It takes a function that starts the request with the callback it is given, and it returns an optional that is empty when the wait ran out. It does not report the failure itself, because the callers need different severities. Get and Post can keep EXPECT_TRUE with the path as the message, while the tests that fetch a media record, a picture or a video can keep ASSERT_TRUE and stop before they dereference an empty optional.

Those three direct requests leave the test as soon as their wait fails, so a late answer is less likely to find a running frame there. Whether the base TearDown runs any more frames still has to be checked. I move them onto Await anyway, because the answer to that question then no longer matters, and the unsafe capture does not remain there as a model for the next test. The checks that follow on success, Text() and Texture() stay as they are.

The news lambda needs its own treatment, since GetINews calls back with a list and a flag and not with a RequestResult. The same idea applies: the optional pair lives behind a shared pointer and the callback owns a share. Its fallback stays a pair with an empty list and true. That value is deliberate, since both callers reject a successful result.

The login wait is needed by Bearer and by the wrong-password test, so I give it a helper of its own, LogIn, which returns both texts. In the wrong-password test the error is then read from that result, and the existing comparisons with "HTTP/1.1 403 error: " and "velunor-app" apply to the same string as before. There is a small gain too: if the site wrongly accepted the password, the token would end the wait at once, the error would be empty, and the ASSERT would fail immediately instead of after the full wait.

To pin the late answer down without making the test slow, the wait has to be able to give up early on purpose. RunUntil therefore takes the number of rounds as a parameter with 5000 as its default, so existing calls wait as long as they do now. With 0 rounds the loop body never runs and only the final done() is evaluated. The client promises to call back on a later frame, so the result is reliably empty at that point, whatever the speed of the site.

The new test starts a posts request with 0 rounds, expects an empty result, and then fetches the trip terms through the normal path. Each term must carry the taxonomy "viagens", which a post record would not give. It then waits until the posts callback has actually run, so the test cannot pass merely because the late answer never came. With a reference to a dead local, that sequence would be undefined behaviour, and an address sanitizer build should be able to flag it.

When the site answers in time, the existing tests get the same results as today. The answers are still copied out of the optional, the request arguments are the same, and no existing expectation on them is dropped. The one addition to the includes is memory, because std::make_shared is used directly here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -113,39 +114,69 @@
         RuntimeTest::TearDown();
     }
 
+    static constexpr int kWaitRounds = 5000;
+
     // Runs frames until done() holds, and tells whether it did. The condition is tested before the
-    // first frame and once more after the last. With 5000 rounds that each sleep at least 1 ms, it
-    // waits five seconds or more before giving up.
-    bool RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000; ++i) {
+    // first frame and once more after the last. With kWaitRounds rounds that each sleep at least
+    // 1 ms, it waits five seconds or more before giving up; with 0 rounds it runs no frame.
+    bool RunUntil(const std::function<bool()>& done, int rounds = kWaitRounds) {
+        for (int i = 0; i < rounds; ++i) {
             if (done()) return true;
             runtime->Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
+    // Calls start with the callback to hand to a request, then waits for the answer. Empty when the
+    // wait ran out, which the caller reports. The request goes on even then, and a later wait may
+    // run the frame that delivers it, so the callback shares the place it writes to instead of
+    // pointing into this call.
+    std::optional<RequestResult> Await(const std::function<void(net::WebAPI::Callback)>& start,
+                                       int rounds = kWaitRounds) {
+        const auto answer = std::make_shared<std::optional<RequestResult>>();
+        start([answer](RequestResult r) { *answer = std::move(r); });
+        RunUntil([&] { return answer->has_value(); }, rounds);
+        return *answer;
+    }
     // The path is appended to WP_URL, so it starts with a slash and may carry its own query.
     // Running out of time is recorded as a failure and yields a default RequestResult.
     RequestResult Get(const std::string& path, net::Pairs headers = {}, net::Pairs args = {}) {
-        std::optional<RequestResult> result;
-        api->RequestJsonGET(state["WP_URL"] + path, headers, args, [&](RequestResult r) { result = r; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << path;
+        const auto result = Await([&](net::WebAPI::Callback done) {
+            api->RequestJsonGET(state["WP_URL"] + path, headers, args, std::move(done));
+        });
+        EXPECT_TRUE(result.has_value()) << path;
         return result.value_or(RequestResult{});
     }
     RequestResult Post(const std::string& path, net::Pairs headers, net::Pairs form) {
-        std::optional<RequestResult> result;
-        api->RequestJsonPOST(state["WP_URL"] + path, headers, form, [&](RequestResult r) { result = r; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << path;
+        const auto result = Await([&](net::WebAPI::Callback done) {
+            api->RequestJsonPOST(state["WP_URL"] + path, headers, form, std::move(done));
+        });
+        EXPECT_TRUE(result.has_value()) << path;
         return result.value_or(RequestResult{});
     }
-    // Gets a token through the client's own credentials call and returns it as a header for Get
-    // and Post. No error callback is passed, so a refused login shows up as the wait running out.
+    // What a login gave: a token, or the error of a refusal. Both are empty if no answer came.
+    struct Login {
+        std::string token;
+        std::string error;
+    };
+    // Runs the client's own credentials call until either of its callbacks has come. They share the
+    // result for the same reason as in Await. A token is kept for the search of the log; a missing
+    // one is not, as an empty text is found in any line.
+    Login LogIn() {
+        const auto login = std::make_shared<Login>();
+        BlogAPI::Credentials::GetCredentials([login](const BlogAPI::Credentials& c) { login->token = c.token; },
+                                             [login](const std::string& e) { login->error = e; });
+        EXPECT_TRUE(RunUntil([&] { return !login->token.empty() || !login->error.empty(); })) << "no answer to the login";
+        if (!login->token.empty()) tokens.push_back(login->token);
+        return *login;
+    }
+    // Returns the token of a login as a header for Get and Post. A refused login is a failure that
+    // shows the site's message, and gives no header.
     net::Pairs Bearer() {
-        std::string token;
-        BlogAPI::Credentials::GetCredentials([&](const BlogAPI::Credentials& c) { token = c.token; });
-        EXPECT_TRUE(RunUntil([&] { return !token.empty(); }));
-        tokens.push_back(token);
-        return {{"Authorization", "Bearer " + token}};
+        const Login login = LogIn();
+        EXPECT_FALSE(login.token.empty()) << login.error;
+        if (login.token.empty()) return {};
+        return {{"Authorization", "Bearer " + login.token}};
     }
     std::vector<net::TripData> Terms() {
         std::vector<net::TripData> terms;
@@ -221,17 +252,15 @@
             // empty list.
             if (post._links.featuredmedia.empty()) continue;
             const std::string href = post._links.featuredmedia[0].href;
-            std::optional<RequestResult> media;
-            api->RequestJsonGET(href, {}, {}, [&](RequestResult r) { media = r; });
-            ASSERT_TRUE(RunUntil([&] { return media.has_value(); }));
+            auto media = Await([&](net::WebAPI::Callback done) { api->RequestJsonGET(href, {}, {}, std::move(done)); });
+            ASSERT_TRUE(media.has_value()) << href;
             ASSERT_TRUE(media->success) << media->Text();
             net::MediaFeature feature;
             ASSERT_TRUE(net::FromJson(media->Text(), feature));
             EXPECT_EQ(feature.id, post.featured_media);
             EXPECT_EQ(feature.mime_type, "image/jpeg");
-            std::optional<RequestResult> picture;
-            api->RequestTexture(feature.source_url, [&](RequestResult r) { picture = r; });
-            ASSERT_TRUE(RunUntil([&] { return picture.has_value(); }));
+            auto picture = Await([&](net::WebAPI::Callback done) { api->RequestTexture(feature.source_url, std::move(done)); });
+            ASSERT_TRUE(picture.has_value()) << feature.source_url;
             ASSERT_TRUE(picture->success) << picture->Text();
             EXPECT_EQ(picture->Texture()->width, 640);
             ++pictures;
@@ -245,11 +274,13 @@
     // The site has no photo feed: that half fails, the blog's posts are listed.
     api->instagramURL = state["WP_URL"] + "/no-photo-feed/";
     auto news = [&] {
-        std::optional<std::pair<std::vector<std::shared_ptr<INews>>, bool>> got;
-        api->GetINews([&](std::vector<std::shared_ptr<INews>> items, bool ok) { got.emplace(std::move(items), ok); });
-        EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
+        // Shared with the callback as in Await: a list that comes after the wait ran out must not
+        // be written into a call that has returned.
+        const auto got = std::make_shared<std::optional<std::pair<std::vector<std::shared_ptr<INews>>, bool>>>();
+        api->GetINews([got](std::vector<std::shared_ptr<INews>> items, bool ok) { got->emplace(std::move(items), ok); });
+        EXPECT_TRUE(RunUntil([&] { return got->has_value(); }));
         // On a timeout the fallback claims success, which both callers reject with EXPECT_FALSE.
-        return got.value_or(std::make_pair(std::vector<std::shared_ptr<INews>>{}, true));
+        return got->value_or(std::make_pair(std::vector<std::shared_ptr<INews>>{}, true));
     };
     auto [items, success] = news();
     EXPECT_FALSE(success);
@@ -397,15 +428,43 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the request starts.
     std::ofstream(fs::path(state["WP_SITE"]) / "videos/2019/passeio.mp4", std::ios::binary) << video;
-    std::optional<RequestResult> result;
-    api->RequestDownloadVideo("passeio.mp4", {}, [](float) {}, [&](RequestResult r) { result = r; });
-    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    auto result = Await([&](net::WebAPI::Callback done) {
+        api->RequestDownloadVideo("passeio.mp4", {}, [](float) {}, std::move(done));
+    });
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->success) << result->Text();
     // On success Text() is the path of the downloaded file, not its contents.
     std::ifstream in(result->Text(), std::ios::binary);
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings
     // on a difference.
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == video);
+}
+
+// A wait can give up before the site answers. The answer then arrives during a later wait, where it
+// must neither write into the call that has returned nor pass for the answer of another request.
+TEST_F(WordPressTest, AnAnswerThatMissesItsWaitLeavesLaterRequestsAlone) {
+    const auto answered = std::make_shared<int>(0);
+    // With no round at all the wait is over before the first frame, and a request calls back on a
+    // later frame at the earliest, so the answer is always missed here.
+    const auto missed = Await(
+        [&](net::WebAPI::Callback done) {
+            api->RequestJsonGET(state["WP_URL"] + "/wp-json/wp/v2/posts", {}, {}, [answered, done](RequestResult r) {
+                done(std::move(r));
+                ++*answered;
+            });
+        },
+        0);
+    EXPECT_FALSE(missed.has_value());
+    EXPECT_EQ(*answered, 0);
+
+    // Posts have no taxonomy, so a mix-up of the two answers would show in the terms.
+    const auto terms = Terms();
+    ASSERT_FALSE(terms.empty());
+    for (const auto& term : terms) EXPECT_EQ(term.taxonomy, "viagens");
+
+    // The late answer has to come in before the test ends, or nothing was tried.
+    ASSERT_TRUE(RunUntil([&] { return *answered > 0; }));
+    EXPECT_EQ(*answered, 1);
 }
 
 TEST_F(WordPressTest, BadAndExpiredTokensAreRefusedWithTheSitesMessage) {
@@ -443,9 +502,8 @@
     net::Config config = net::Config::Current();
     config.servicePassword = "not-the-password";
     net::Config::SetCurrent(config);
-    std::string error;
-    BlogAPI::Credentials::GetCredentials([](const BlogAPI::Credentials&) {}, [&](const std::string& e) { error = e; });
-    ASSERT_TRUE(RunUntil([&] { return !error.empty(); }));
+    const std::string error = LogIn().error;
+    ASSERT_FALSE(error.empty()) << "the login with the wrong password was not refused";
     EXPECT_NE(error.find("HTTP/1.1 403 error: "), std::string::npos) << error;
     EXPECT_NE(error.find("velunor-app"), std::string::npos) << "the site names the account whose password is wrong";
 }
